When a run starts, it clears temporary files that killed runs left in the module directories it has locked, and it names each file it removes on standard error. It says nothing when that clean-up falls short: a leftover file the system refuses to delete is passed over, and so is a locked directory that cannot be listed. The builder then assumes the directory is clean while stale files stay in it. Please report both cases on standard error, naming the directory and, where known, the files. The run should still go on, and dry runs should stay as they are.

The constructor goes through the held directories, lists each one, and passes the listing to `platform::RemoveLeftoverReplacements`, which returns the paths it deleted. Each returned path gets a "Removed temporary file" notice. Two outcomes are silent. If `ListDirectory` returns false, the loop does a bare `continue`. If a temporary file cannot be deleted, its path is simply absent from the returned vector, and nothing compares that vector with what was there before.

The information about failed deletions is already at hand, however. The contract of `RemoveLeftoverReplacements` is that deleted files leave the entries passed to it, so that the entries remain the listing of what the directory now holds. After the call, any entry that still has a temporary name is therefore a leftover that survived. I can look for those entries in `listing` and need no second `ListDirectory` call. Deleting the files again from here, just to see the failure, would duplicate the platform code's work and gain nothing.

Not every surviving entry deserves a notice. The removal deals only with regular files, so a directory or a symbolic link that happens to carry a temporary name is left alone on purpose, and calling that a failure would be wrong. I skip both kinds through `is_directory` and `is_symlink`. A file can also disappear between the listing and the deletion, for instance when someone cleans up by hand; the deletion then fails although nothing is left to complain about. A `platform::PathExists` check on the remaining candidates covers that, and it costs nothing in the usual case, where no candidates remain. `DirectoryEntry` does not tell a FIFO from a regular file, so a FIFO under a temporary name would be reported too. I accept that, because such a name does not belong there anyway.

For the wording I prefer one notice per directory to one per file. Removal notices appear once, because the file is gone afterwards. A failed removal usually comes from the directory itself, for example from missing write permission, so it probably affects all the leftovers together and comes back on every run. One line that lists the names is easier to live with than a repeated block, and it still tells the builder exactly what to delete.

Take a directory `Modules/Tale` that holds `a.are.kestrane-4711-1.tmp` and `b.git.kestrane-4711-2.tmp`, neither of which can be deleted. Today the returned vector is empty and standard error gets nothing from this loop. With the change it gets "Cannot remove temporary files left by interrupted runs in 'Modules/Tale': 'a.are.kestrane-4711-1.tmp', 'b.git.kestrane-4711-2.tmp'." If only the second file resists, the first still gets its existing removal notice, and the new notice names only the second.

A listing failure needs a different text, because the names are unknown at that point. The notice says that the directory cannot be listed and that any temporary files left there stay; "any" matters, since there may be none. The `continue` remains, so no listing is stored for that directory and the load probably has to list it itself, just as now. I do not turn either case into an exception. A stale temporary file does not prevent work on the module, and the class already treats a directory it cannot lock as something to report and carry on from.

The rest of the loop keeps its behaviour. The listing is moved into `listings_` after the new check, with the same entries as before, including the files that could not be deleted, because they really are in the directory. The check has to come before the `std::move`, otherwise it would look at a listing that has been moved from. The early return for `remove_leftovers` being false stands ahead of the loop, so a dry run reports nothing new.

A test should put two leftovers in a directory without write permission, construct the lock, and expect one notice with both names and no exception. That test has to be skipped for a privileged user, and it should first confirm that locking works in such a directory. A second test should give a subdirectory and a symbolic link temporary names and expect silence. A third should check that a successful removal still produces only the existing notice.

@@ -2,10 +2,13 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/standard_error.h"
 #include "common/res_ref.h"
 #include "platform/directory.h"
+#include "platform/file.h"
 #include "platform/replacement_file.h"
 
 namespace {
@@ -17,6 +20,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The names in |listing|, as the removal of the leftovers left it, that still
+// belong to temporary files on disk: those the system would not delete.
+// Directories and links with such names are never removed and do not count,
+// nor does a file that has gone since the listing was made.
+std::vector<std::string> RemainingLeftovers(const platform::DirectoryListing& listing) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : listing.entries) {
+    if (entry.is_directory || entry.is_symlink) continue;
+    if (!platform::ReplacementFile::IsTemporaryName(entry.name)) continue;
+    if (platform::PathExists(listing.directory + "/" + entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// One notice for the directory, not one per file: what keeps one file there
+// (no write access to the directory) mostly keeps them all, on every run.
+void ReportRemainingLeftovers(const platform::DirectoryListing& listing) {
+  std::string names;
+  for (const std::string& name : RemainingLeftovers(listing)) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return;
+  WriteNotice("Cannot remove temporary files left by interrupted runs in '" + listing.directory +
+              "': " + names + ".");
 }
 
 }  // namespace
@@ -35,10 +65,15 @@
   if (!remove_leftovers) return;
   for (const Held& held : held_) {
     platform::DirectoryListing listing{held.directory, {}};
-    if (!platform::ListDirectory(held.directory + "/*.*", &listing.entries)) continue;
+    if (!platform::ListDirectory(held.directory + "/*.*", &listing.entries)) {
+      WriteNotice("Cannot list module directory '" + held.directory +
+                  "'; any temporary files left there by interrupted runs stay.");
+      continue;
+    }
     for (const std::string& path :
          platform::RemoveLeftoverReplacements(held.directory, &listing.entries))
       WriteNotice("Removed temporary file '" + path + "' left by an interrupted run.");
+    ReportRemainingLeftovers(listing);
     listings_.push_back(std::move(listing));
   }
 }
